The transform expressions reject arguments that SVG allows. "translate( 10, 20 )" does not match because of the blanks just inside the parentheses, although the matrix form already takes them. A number with a plus sign, such as the exponent in "scale(1e+06,1)", matches in none of the four transform functions, so a valid transform can go unread.

Make translate, rotate, scale and matrix accept blanks just inside the parentheses, and a plus sign wherever a number may carry a minus sign. Capture numbering and the required argument counts must stay as they are. The rgb() form must keep matching exactly what it matches today.

The four transform expressions are each assembled by hand from the same fragments: the function name, optional blanks, an escaped parenthesis, captured numbers with separators, and a closing parenthesis. MatrixRegExp has OptionalWhitespacePattern directly after the opening parenthesis and directly before the closing one. TranslateRegExp, RotateRegExp and ScaleRegExp do not, and the comment above MatrixRegExp even records the difference. SVG makes no such distinction between these functions, so the difference has no basis in the format being read.

The second gap is in the number itself. NumberPattern begins with an optional minus sign and allows only an optional minus sign after the exponent letter. SVG permits a plus sign in both positions. This is not an exotic spelling either, because QString::number writes one million as "1e+06" with its default format. A file produced with ordinary Qt formatting can therefore contain a number that these expressions refuse.

Take "translate( 10, 20 )" first. Under the present TranslateRegExp the escaped parenthesis must be followed at once by a number, so the blank after it makes the match fail and there are no captures to read. With optional blanks on both sides of the arguments, the same text matches, capture 1 is "10" and capture 2 is "20". The comma and blank between the two numbers are already covered by SeparatorPattern.

Now take "scale(1e+06,1)". The present number pattern can take the "1", but the exponent part fails at the plus sign, and the "e" that follows is not a separator, so the whole expression fails. With the wider number, capture 1 is "1e+06" and capture 2 is "1". The capture keeps the text as written, including the sign. The readers probably convert it with QString::toDouble, which accepts a plus sign in both positions, but that conversion still has to be checked.

The shortest way to allow the plus sign would be to change NumberPattern itself. I decide against that because CapturedNumberPattern is built from it, and RgbRegExp is built from CapturedNumberPattern. The colour reader scans for the rgb() form directly, and tests compare that scan with an exact match of RgbRegExp. If the pattern became more tolerant while the scan stayed as it is, the two would disagree on a text such as "rgb(+1,2,3)".

So the transform functions get a number pattern of their own, CapturedTransformNumberPattern. It has the same three digit forms as NumberPattern and differs only in using "[+-]?" in the two places where the other has "-?". This repeats the digit part of the literal, which I accept. Deriving one text from the other by replacing substrings would save a line, but it would be harder to read and would silently depend on how NumberPattern happens to be spelled.

For the parentheses I could add the two missing fragments to each of the three expressions. That would leave four copies of one shape, which is how matrix came to differ from the rest. Instead, transformFunction() takes a name and the pattern for the arguments, and puts the optional blanks and parentheses around them. The four expressions then cannot drift apart in this respect, and each definition shows only what is particular to it.

The arguments are mostly a run of equal numbers with a separator between neighbours: two for translate and scale, six for matrix. A small repeated() function next to compiled() builds such a run from a pattern, a separator and a count. Every repetition contributes exactly one capture, because the inner groups of the number pattern do not capture. Matrix therefore keeps captures 1 to 6 in written order, and translate and scale keep captures 1 and 2.

Rotate needs more care because its centre is optional. The angle comes first, followed by a non-capturing optional group that holds a separator and a run of two numbers. The new trailing blanks sit outside that group. In "rotate( 45 )" the blank after the angle could begin a separator, but no number follows it, so the optional group is skipped and the blank belongs to the trailing part. Capture 1 is "45", and captures 2 and 3 are empty, as they are for "rotate(45)" today.

The required counts do not change. "translate(5)" still fails because the run needs a second number, and "rotate(45,10)" still fails because the centre comes as a pair or not at all. A plus sign does not become a separator either: "translate(1+2)" offers no blank or comma between its numbers and remains unmatched. Texts that match today keep their captures, since the new forms only add optional blanks and an alternative sign.

Construction order matters here, because all of these are static objects. The new number pattern and transformFunction() go after the shared pattern texts and before the first compiled expression, in an unnamed namespace, so nothing new becomes visible to other files. By the time TranslateRegExp is initialised, the separator, blank and number texts it uses already exist. The results still pass through compiled(), so the shared objects are prepared at load as before. The comments about plus signs and about matrix being the exception have to be corrected, and RgbRegExp deserves a note on why it stays strict.

A test should pin down each function with blanks inside both parentheses, and a plus sign both in front of a number and in an exponent, checking the captures and not merely that the text matches. "matrix( +1 0 0 1e+0 5 5 )" covers both extensions at once and should give "+1" as capture 1 and "1e+0" as capture 4. The rejections of "translate(5)", "rotate(45,10)" and "translate(1+2)" belong beside these cases. For colours, "rgb( 1,2,3)" and "rgb(+1,2,3)" should still fail against RgbRegExp.

@@ -2,7 +2,8 @@
  * Holds the SVG words, the regular-expression texts built from them and the QRegExp objects
  * compiled from those texts, as shared constants for the readers and writers. Data flows
  * downwards: keywords and syntax fragments are joined into number, separator and length patterns,
- * and these go through compiled() into the finished expressions. All of it happens during static
+ * and these go through compiled() into the finished expressions. The transform functions share one
+ * shape, which transformFunction() puts together. All of it happens during static
  * initialisation, whose order across source files C++ leaves open, so an initialiser in another
  * file must not use these objects. Afterwards they are constant, and matching takes place on the
  * copies that ThreadCopy() makes.
@@ -22,6 +23,16 @@
     // read-only afterwards, since a copy would otherwise compile into them.
     regExp.isValid();
     return regExp;
+}
+
+// The pattern count times over, with the separator between neighbours. Each repetition brings its
+// own captures, so these are numbered in written order.
+QString repeated(const QString& pattern, const QString& separator, int count)
+{
+    QString result = pattern;
+    for (int i = 1; i < count; ++i)
+        result += separator + pattern;
+    return result;
 }
 
 const QString OpenGroup = QStringLiteral("(");
@@ -89,8 +100,9 @@
 const QString UnitCm = QStringLiteral("cm");
 const QString UnitIn = QStringLiteral("in");
 
-// Accepts "12", "2.", ".5" and "-1.5e-3"; a plus sign is not part of a number. Its inner groups do
-// not capture, so CapturedNumberPattern adds exactly one capture wherever it is used.
+// Accepts "12", "2.", ".5" and "-1.5e-3"; a plus sign is not part of a number here, only in
+// CapturedTransformNumberPattern. Its inner groups do not capture, so CapturedNumberPattern adds
+// exactly one capture wherever it is used.
 const QString NumberPattern = QStringLiteral("-?(?:\\d+\\.\\d*|\\d*\\.\\d+|\\d+)(?:[eE]-?\\d+)?");
 const QString CapturedNumberPattern = OpenGroup + NumberPattern + CloseGroup;
 // At least one blank or comma and at most one comma: " , " and "," separate, ",," does not.
@@ -108,33 +120,46 @@
     CapturedNumberPattern + WhitespacePattern + CapturedNumberPattern + WhitespacePattern +
     CapturedNumberPattern + WhitespacePattern + CapturedNumberPattern;
 
+namespace {
+
+// A number as the transform functions take it: NumberPattern with a plus sign allowed wherever
+// that allows a minus sign, so "+5" and "1e+06" fit too. Its one capture includes the sign.
+const QString CapturedTransformNumberPattern =
+    OpenGroup + QStringLiteral("[+-]?(?:\\d+\\.\\d*|\\d*\\.\\d+|\\d+)(?:[eE][+-]?\\d+)?") +
+    CloseGroup;
+
+// One transform function: the name, blanks if any, and the arguments in parentheses. Blanks just
+// inside the parentheses are allowed, so "scale( 2, 3 )" fits as "scale(2,3)" does.
+QString transformFunction(const QString& name, const QString& arguments)
+{
+    return name + OptionalWhitespacePattern + OpenParenthesis + OptionalWhitespacePattern +
+           arguments + OptionalWhitespacePattern + CloseParenthesis;
+}
+
+} // namespace
+
 const QRegExp WhitespaceRegExp = compiled(WhitespacePattern);
+// Stricter than the transform functions: no blanks just inside the parentheses and no plus signs.
+// The colour reader scans for this form itself, and the scan and the pattern have to agree.
 const QRegExp RgbRegExp = compiled(
     Rgb + OptionalWhitespacePattern + OpenParenthesis + CapturedNumberPattern + SeparatorPattern +
     CapturedNumberPattern + SeparatorPattern + CapturedNumberPattern + CloseParenthesis);
 const QRegExp LengthRegExp = compiled(LengthPattern);
 const QRegExp FourNumbersRegExp = compiled(FourNumbersPattern);
 // Both numbers are required, as in ScaleRegExp: "translate(5)" does not match.
-const QRegExp TranslateRegExp =
-    compiled(Translate + OptionalWhitespacePattern + OpenParenthesis + CapturedNumberPattern +
-             SeparatorPattern + CapturedNumberPattern + CloseParenthesis);
+const QRegExp TranslateRegExp = compiled(
+    transformFunction(Translate, repeated(CapturedTransformNumberPattern, SeparatorPattern, 2)));
 // Capture 1 is the angle. The centre in captures 2 and 3 comes as a pair or not at all, so
 // "rotate(45)" leaves both empty and "rotate(45,10)" does not match.
-const QRegExp RotateRegExp =
-    compiled(Rotate + OptionalWhitespacePattern + OpenParenthesis + CapturedNumberPattern +
-             OpenNonCapturingGroup + SeparatorPattern + CapturedNumberPattern + SeparatorPattern +
-             CapturedNumberPattern + CloseOptionalGroup + CloseParenthesis);
-const QRegExp ScaleRegExp =
-    compiled(Scale + OptionalWhitespacePattern + OpenParenthesis + CapturedNumberPattern +
-             SeparatorPattern + CapturedNumberPattern + CloseParenthesis);
-// Captures 1 to 6 are the numbers in written order. Blanks just inside the parentheses are
-// allowed, unlike in the other function patterns.
-const QRegExp MatrixRegExp =
-    compiled(Matrix + OptionalWhitespacePattern + OpenParenthesis + OptionalWhitespacePattern +
-             CapturedNumberPattern + SeparatorPattern + CapturedNumberPattern + SeparatorPattern +
-             CapturedNumberPattern + SeparatorPattern + CapturedNumberPattern + SeparatorPattern +
-             CapturedNumberPattern + SeparatorPattern + CapturedNumberPattern +
-             OptionalWhitespacePattern + CloseParenthesis);
+const QRegExp RotateRegExp = compiled(transformFunction(
+    Rotate, CapturedTransformNumberPattern + OpenNonCapturingGroup + SeparatorPattern +
+                repeated(CapturedTransformNumberPattern, SeparatorPattern, 2) +
+                CloseOptionalGroup));
+const QRegExp ScaleRegExp = compiled(
+    transformFunction(Scale, repeated(CapturedTransformNumberPattern, SeparatorPattern, 2)));
+// Captures 1 to 6 are the numbers in written order.
+const QRegExp MatrixRegExp = compiled(
+    transformFunction(Matrix, repeated(CapturedTransformNumberPattern, SeparatorPattern, 6)));
 
 } // namespace Internal
 } // namespace COMSvgQt
